The fake editor loads its payload one item at a time: it asks the host for one item's contents, waits for the answer, and only then asks for the next. Its start-up therefore costs a full round trip per item before the first step of FAKE_EDITOR runs, and every host test that starts it pays for that. The requests should overlap, so that start-up waits roughly as long as the slowest answer. Long texts should also be copied less on their way into the report. The report must stay as it is, including its order. Hosts will see several requests pending at once.

The time this program spends before it does anything useful goes mostly into the loop in `main` that walks over `items.value()` and calls `loaded(item)`. `loaded` creates a local `std::promise`, calls `loadItemForTypeIdentifier` on the first attachment, and then blocks in `promise.get_future().get()`. The loop cannot reach the second item before the first answer has arrived. With n items that have attachments, start-up is n request-and-answer exchanges laid end to end.

Nothing in the interface asks for that. `loadItemForTypeIdentifier` is documented to return at once and to call its completion later, on a thread of the provider's choosing. The connection completes loads on a worker, and its comments speak of several loads being under way together. The serialisation comes purely from `loaded` doing two jobs in one call, asking and waiting, so the remedy is to separate them.

I split `loaded` into `startLoading`, which sends the request and returns a `std::future<std::string>`, and `textOf`, which turns the answer into the text for the report. A new `loadPayload` first calls `startLoading` for every item and only then collects the futures. The waits overlap, and the total is governed by the slowest answer plus whatever the host has to do serially. How much that saves depends on the host, so I claim no figure, but the waiting between one answer and the next request disappears.

Order needs some care. The connection says that answers usually come in the order of the requests, but not always. If each completion appended its own line to the payload, the report could change from run to run, and the string would need a lock. Keeping one future per item, at the same index as the item, avoids both. The second loop in `loadPayload` reads `values[i]` together with `items[i]`, so the lines follow the items' order whichever answer arrives first.

The lifetime of the promise changes as well. Today the completion captures a local promise by reference, which works because `loaded` does not return until the value is there. `startLoading` returns earlier than that, so a reference would dangle. I put the promise into a `std::shared_ptr` and capture the pointer by value. A `std::shared_ptr` is also what makes the lambda copyable, which `LoadCompletion` requires because it is a `std::function`; a promise moved into the lambda would not compile there.

I considered `std::async` around the existing `loaded`, which would be a smaller change. It would start a thread per item only to have that thread sleep on a future, although the provider is asynchronous already. A counter with a condition variable would also work, but it would rebuild by hand what a vector of futures gives directly. Neither is better than using the interface as it is meant to be used.

Another tempting shortcut is to load nothing unless the script contains `report` or `tell`. I reject it, because it changes what the host experiences: a test whose script only says `crash` or `exit` today still has its payload fetched first. This program exists to exercise hosts, so it should keep asking for the same things. `remove-movie` also needs the path that comes out of the payload, so the set of steps that depend on loading would have to be maintained separately.

The second cost is copying. The expression `item.attributedTitle + "=" + value + "\n"` builds a temporary that contains the whole value, and `+=` then copies that temporary into `payload`. The connection accepts text up to 1 MiB, so for a value of that size the present line copies 1 MiB into the temporary and 1 MiB again into the payload, possibly with a reallocation for the final newline. `addLine` appends title, equals sign, value and newline straight to the target, so the value is copied into it once, apart from any growth of the target itself. This is a smaller gain than the overlapping requests, but it concerns the same loop.

Take two items as an example. The first is titled `VKVideoEditorExtensionMovieURLKey` with the value `/private/var/mobile/Library/clip.mov`, the second is titled `tint` and holds a colour with red 1, green 0.5, blue 0 and alpha 1, and `--device-root` is `/tmp/root`. Under the present lines the program asks for the movie, waits, asks for the colour and waits again. The payload then starts with `VKVideoEditorExtensionMovieURLKey=/private/var/mobile/Library/clip.mov` and `tint=1 0.5 0 1`, and `movie` is `/tmp/root/clip.mov`. Under the new lines both requests are out before the first wait, and the two lines and `movie` are the same, even when the colour is answered first.

The special cases keep their results. An item without attachments still gives `(no attachment)`: `startLoading` fulfils the promise immediately, so the collecting loop needs no separate branch. `textOf` keeps the existing precedence, which is colour first, then `error: ` with the description, then the text, and a value of any other type still becomes an empty string through `fromValue`. With no items at all, both loops do nothing and the payload begins with the `argument=` lines.

Failures behave a little differently in time, but not in form. If the host goes away while loads are under way, the connection completes them with an error, so each outstanding future receives an `error: ` text and no wait is left hanging. One refused item affects only its own line, because each item has its own promise. Waiting on the main thread remains safe, since the completions run on the connection's worker and do not need the main queue.

Collecting the payload in a function means it has to hand back two things, the text and the local path of the movie, so I give it a small `Payload` struct. In `main` I unpack it with a structured binding into `payload` and `movie`, the names that already exist there, so that the steps which use them should need no change. The device root becomes a local because `loadPayload` needs it, and the `BusyMark` can use that same string instead of searching the arguments again. An absent `--device-root` still yields an empty string.

The one thing a host can notice is that several load requests may now be pending together, where there used to be at most one. I consider that acceptable, since an extension is free to do so under the connection's contract, but it deserves a sentence in the comment at the top, where people look when they write a host test. The comment also states that the report keeps the items' order, since that is the guarantee tests lean on.

The existing host tests that compare the report should pin most of this down, because the texts and their order are meant to be identical. A useful extra check on the host side would be a provider that holds back the first answer until the second request has arrived. With the present loop that would never finish, whereas with overlapping requests it completes, and the report still lists the first item first. Such a check tests the overlap directly, without measuring time, which would be unreliable on a loaded machine.

@@ -14,6 +14,9 @@
 //   busy               has something to finish from now on
 //   leave              closes the connection
 //   hang               stays, whatever the host does; only SIGKILL helps
+//
+// It asks for the contents of all items at once, so a host sees several requests under way together; the report keeps
+// the order of the items, whichever answer comes first.
 
 #include "linux/dbus/BusyMark.h"
 #include "linux/dbus/EditorReport.h"
@@ -28,10 +31,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,22 +72,32 @@
     bool m_woken = false;
 };
 
-std::string loaded(const platform::InputItem& item)
-{
-    if (item.attachments.empty())
-        return "(no attachment)";
-    std::promise<std::string> promise;
-    item.attachments.front()->loadItemForTypeIdentifier(
-        platform::kGenericDataType, [&](const runtime::Value& value, const base::ErrorRef& error) {
-            if (const auto* color = std::any_cast<platform::Color>(&value)) {
-                std::ostringstream words;
-                words << color->red << " " << color->green << " " << color->blue << " " << color->alpha;
-                promise.set_value(words.str());
-            } else {
-                promise.set_value(error ? "error: " + error->description() : runtime::fromValue<std::string>(value));
-            }
-        });
-    return promise.get_future().get();
+/// What the report says about an answer of the host.
+std::string textOf(const runtime::Value& value, const base::ErrorRef& error)
+{
+    if (const auto* color = std::any_cast<platform::Color>(&value)) {
+        std::ostringstream words;
+        words << color->red << " " << color->green << " " << color->blue << " " << color->alpha;
+        return words.str();
+    }
+    return error ? "error: " + error->description() : runtime::fromValue<std::string>(value);
+}
+
+/// Asks for the contents of an item without waiting for them.
+std::future<std::string> startLoading(const platform::InputItem& item)
+{
+    // Shared with the completion, which runs on a worker after this has returned.
+    const auto promise = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> text = promise->get_future();
+    if (item.attachments.empty()) {
+        promise->set_value("(no attachment)");
+    } else {
+        item.attachments.front()->loadItemForTypeIdentifier(
+            platform::kGenericDataType, [promise](const runtime::Value& value, const base::ErrorRef& error) {
+                promise->set_value(textOf(value, error));
+            });
+    }
+    return text;
 }
 
 std::vector<std::string> split(const std::string& text, char separator)
@@ -106,6 +122,36 @@
     const std::string early = path + ".new";
     std::ofstream(early) << text;
     std::rename(early.c_str(), path.c_str());
+}
+
+struct Payload {
+    std::string text;  ///< one "title=value" a line, in the order of the items
+    std::string movie; ///< the movie's path on this machine; empty when none was handed over
+};
+
+/// Appends in place: a value can be long.
+void addLine(std::string& text, std::string_view title, std::string_view value)
+{
+    text.append(title).append("=").append(value).append("\n");
+}
+
+/// Asks for everything before it waits for anything, so that the round trips overlap.
+Payload loadPayload(const std::vector<platform::InputItem>& items, const std::string& deviceRoot)
+{
+    const std::string device = "/private/var/mobile/Library";
+    std::vector<std::future<std::string>> values;
+    values.reserve(items.size());
+    for (const platform::InputItem& item : items)
+        values.push_back(startLoading(item));
+
+    Payload payload;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string value = values[i].get();
+        addLine(payload.text, items[i].attributedTitle, value);
+        if (items[i].attributedTitle == "VKVideoEditorExtensionMovieURLKey" && value.starts_with(device))
+            payload.movie = deviceRoot + value.substr(device.size());
+    }
+    return payload;
 }
 
 } // namespace
@@ -127,23 +173,16 @@
     if (!items)
         return 71;
 
-    const std::string device = "/private/var/mobile/Library";
-    std::string payload;
-    std::string movie;
-    for (const platform::InputItem& item : items.value()) {
-        const std::string value = loaded(item);
-        payload += item.attributedTitle + "=" + value + "\n";
-        if (item.attributedTitle == "VKVideoEditorExtensionMovieURLKey" && value.starts_with(device))
-            movie = argument(argc, argv, "--device-root") + value.substr(device.size());
-    }
+    const std::string deviceRoot = argument(argc, argv, "--device-root");
+    auto [payload, movie] = loadPayload(items.value(), deviceRoot);
     for (int i = 1; i < argc; ++i)
-        payload += std::string("argument=") + argv[i] + "\n";
-    payload += "movie file=" + movie + "\n";
+        addLine(payload, "argument", argv[i]);
+    addLine(payload, "movie file", movie);
 
     const auto proxy = connection->remoteObjectProxyWithErrorHandler(
         [](const base::ErrorRef& error) { std::fprintf(stderr, "fake editor: %s\n", error->description().c_str()); });
     // Never destroyed: it stays busy until the kernel ends it, as sanitizers take their time on the way out.
-    static auto& busy = *new dbus::BusyMark(argument(argc, argv, "--device-root"));
+    static auto& busy = *new dbus::BusyMark(deviceRoot);
     dbus::EditorReport report(posix::FileDescriptor(std::stoi(argument(argc, argv, "--report"))));
     const char* const script = std::getenv("FAKE_EDITOR");
     for (const std::string& step : split(script ? script : "", ' ')) {
